A DEBUG statement has no way to repeat anything. A ruler of thirty dashes or a few blank lines must be spelled out in full, which is tedious and easy to get wrong. I want a list of items in parentheses, followed by a star and a constant, to show that list so many times: `DEBUG ("-=") * 10, CR`. The group may hold whatever DEBUG items are allowed on their own, and a count of 0 shows nothing. Groups need not nest. The descriptor format must stay as it is, and statements that compile today must give the same bytes.

In the second pass, `debug_statement` runs a loop that takes an item, peeks at the next token, and either stops at the end of the statement or requires a comma. The loop has no notion of anything larger than one item. An opening parenthesis goes to `item`, whose default case reads it and raises `ExpectedDebugItem`. So `DEBUG ("-=") * 3, CR` fails on its first token, and the user's way out is to write `"-=-=-="`.

The descriptor is a flat run of bytes: text characters, command codes, and value sequences made of a marker, a variable code and a format. One option is a new descriptor byte meaning "repeat", which would be compact. But the DEBUG display reads these bytes, and the format is a contract with code outside this file, so I rule that out. Expanding the repetition while compiling needs no new byte, and the display then shows an expanded group exactly as it shows items written out.

The syntax needs some thought. The shortest form would be a star directly after an item, as in `"-" * 20`. The trouble is that the lexer hands out a string as single character constants with commas between them. `"-=" * 10` would therefore repeat only the `=`, which nobody would expect. Finding where the string began would mean telling the lexer's own commas from typed ones by their spans, and I do not want a language rule to rest on that. Parentheses make the extent explicit, and `LeftParen`, `RightParen` and `Star` already exist as token types.

I also keep the count behind the group instead of in front. A leading number is an error today, reported at the number itself. To know whether a star follows, I would have to peek past it, and the peek moves the span that an error message points at. With the count at the end, `DEBUG 5` still goes straight to `item`, and its error stays where it is.

The group reader notes the write position after the opening parenthesis, then calls the existing `item` for each member. It reads commas until the closing parenthesis, and any other token gives `ExpectedCommaOrRightParen`, an existing message that says what is wanted. Because `item` does the work, a group accepts named variables, formats, `#`, text and commands by the same rules as the statement does. The commas inside a string arrive as ordinary comma tokens, so they need no special handling.

Repeating is then a byte copy from the noted position to the position after the last item. I copy the bytes without interpreting them, so a variable code or format that happens to equal some marker does no harm. Take a descriptor that starts at offset 12 with `("-=") * 3, CR`. The items fill offsets 12 and 13, and two further copies fill 14 to 17. The command goes to 18 and the `End` byte to 19. That is the same eight bytes that `"-=-=-=", CR` gives today.

Two counts are special. A count of 1 leaves the bytes as they are, because the copy loop starts at 1 and does not run. A count of 0 has to take them back, since by the time the count is read the items are already written. Setting `debug_write_position` back to the start does this. In `DEBUG ("ab") * 0` the `End` byte then lands where the `a` was, and the `b` stays behind it as a leftover that the descriptor no longer includes. I prefer this to refusing 0, because a count that comes from a SYMBOL constant can reasonably be 0.

Large counts need a bound. A constant can be as large as 65535, and a group is never empty, because each item writes at least one byte. Each copied byte goes through `put_byte`, which ends the compile with `DebugBufferFull` when the store has no room, so the loop stops early. The last token read at that moment is the count, so the error points at the number to reduce. The counter is 16 bits wide and compares with a strict less-than, so it does not wrap even at 65535.

The count must be a real number. A string character is also a `Constant` token, so without a check `* "12"` would take the character `1`, repeat 49 times, and then show `2` as a further item. The `after_string_char` flag tells the two apart, and I raise `ExpectedConstant` when it is set. A missing star gives `ExpectedOperator`. I make the star compulsory because parentheses without a count would mean nothing. The lexer probably treats `$` and `%` as format characters while `debug_mode` is set, so hexadecimal or binary counts likely do not work there. That still has to be checked, but decimal covers the need.

Nesting is left out on purpose. Only the statement loop looks for an opening parenthesis. Inside a group, `item` meets it in its default case and raises `ExpectedDebugItem`. This avoids recursion whose depth the source text would decide, and one level covers rulers, blank lines and repeated values.

The first pass needs no new code. It reserves the four-byte entry and skips tokens up to the end of the statement, and parentheses, star and count are skipped like the rest. As with other mistakes in DEBUG items, one inside a group is therefore reported in the second pass. I say so in a comment there, because a reader may wonder why only one pass knows about groups.

A test should compare the store for `("-=") * 3, CR` with the store for the written-out text, byte for byte. It should do the same for a group with a variable, such as `(#b0) * 2` against `#b0, #b0`. Counts of 0 and 1 deserve a case each, with another item after the group to show that the write position is right. On the error side I would pin a nested parenthesis, an unclosed group, a missing star, a string as the count, and a count that overflows the store.

@@ -3,6 +3,10 @@
  * its key, then room for an offset. The second writes the descriptors behind all the entries and
  * fills in the offsets. This relies on both passes meeting the statements in the same order and on
  * debug_write_position carrying over between them.
+ *
+ * Items in parentheses can be repeated: ("-=") * 10, CR shows "-=" ten times and then CR. The
+ * display knows nothing of this. The descriptor holds the bytes of the group once for each
+ * repetition, so it takes as much of the store as the same items written out.
  */
 #include "compiler/debug_statement.hh"
 
@@ -35,6 +39,22 @@
   c.result.debug.store[offset + 1] = uint8_t(value >> 8);
 }
 
+// Makes the bytes from start up to the write position stand there count times in all. They are
+// copied as they are, whether they are text, commands or the codes and formats of variables.
+void repeat_bytes(Compiler& c, uint16_t start, uint16_t count) {
+  CompileState& s = c.state;
+  if (count == 0) {
+    // Take the group back: the next byte, at the latest the descriptor's End, goes to its start.
+    s.debug_write_position = start;
+    return;
+  }
+  const uint16_t end = s.debug_write_position;
+  // A large count cannot run for long: put_byte ends the compile when the store is full.
+  for (uint16_t n = 1; n < count; ++n) {
+    for (uint16_t i = start; i < end; ++i) put_byte(c, c.result.debug.store[i]);
+  }
+}
+
 // A variable item: its value with the format's leading character, named
 // ("NAME = value ") unless a # preceded it.
 void variable_item(Compiler& c, bool named, uint16_t format_value) {
@@ -64,6 +84,18 @@
   if (!character || named) put_byte(c, kBlank);
 }
 
+// What follows a group's right parenthesis: a star and the number of times to show the group.
+uint16_t repeat_count(Compiler& c) {
+  expect(c, T::Star, Message::ExpectedOperator);
+  const uint16_t count = expect(c, T::Constant, Message::ExpectedConstant).value;
+  // The characters of a string are constants too, but "12" here would mean 49 times (the code of
+  // "1") and then a "2" as the next item.
+  if (c.state.after_string_char) compile_error(c.state, Message::ExpectedConstant);
+  return count;
+}
+
+// One item, on its own or in a group. It reads nothing behind the item: what may follow is for
+// the caller to check.
 void item(Compiler& c) {
   Token t = peek_token(c);
   switch (t.type) {
@@ -99,8 +131,27 @@
       return;
     default:
       next_token(c);
+      // This includes a left parenthesis inside a group: groups do not nest.
       compile_error(c.state, Message::ExpectedDebugItem);
   }
+}
+
+// A group: items in parentheses, then how often to show them. The caller has peeked at the left
+// parenthesis.
+void group(Compiler& c) {
+  const CompileState& s = c.state;
+  next_token(c);
+  const uint16_t start = s.debug_write_position;
+  for (;;) {
+    item(c);
+    // The lexer puts a comma between the characters of a string, so text needs no case of its own.
+    Token n = next_token(c);
+    if (n.is(T::RightParen)) break;
+    if (!n.is(T::Comma)) compile_error(s, Message::ExpectedCommaOrRightParen);
+  }
+  // The count is known only now, with the items already written once.
+  const uint16_t count = repeat_count(c);
+  repeat_bytes(c, start, count);
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     put_word(c, s.debug_write_position, key);
     put_word(c, uint16_t(s.debug_write_position + 2), 0);
     s.debug_write_position = uint16_t(s.debug_write_position + 4);
+    // Groups and their counts are skipped like any other item, so a mistake in them is reported
+    // in the second pass.
     while (!peek_token(c).ends_statement()) next_token(c);
   } else {
     // The third DEBUG has debug_count 2, so its entry is bytes 8 to 11 and its offset goes to 2 *
@@ -125,7 +178,11 @@
     // start.
     put_word(c, uint16_t(s.debug_count * 4 + 2), s.debug_write_position);
     for (;;) {
-      item(c);
+      if (peek_token(c).is(T::LeftParen)) {
+        group(c);
+      } else {
+        item(c);
+      }
       // The ending token is only peeked; the statement loop reads it with expect_statement_end.
       Token n = peek_token(c);
       if (n.ends_statement()) break;
